The stage settings tests check presets, the numbers a match reads, and failed lookups, but they barely touch how choices are listed by index or added later. A preset name read back under the wrong index, or a listed option that cannot be set by name, would go unnoticed. Please extend the tests so that listed parameters and options prove settable by name, preset names match their indexes, newly added presets, options and parameters show up properly, and absent names or out-of-range indexes return the documented empty results. Existing checks must stay as they are.

The opening comment states what these tests are for: presets applied to fresh settings, the numbers a match reads back after option changes, and lookups with unknown names or indexes. Two things the settings offer are missing from that description. One is walking the presets, parameters and options by index, and the other is adding choices once `StageSettings::New` has built the standard ones.

The gap shows in the preset table. The loop selects an index, then checks that `GetCurrentPreset` returns that index and that `Read` gives the expected numbers. Nothing there asks for the preset's name at that index. If `GetPresetName` were shifted by one entry, index 0 would select "normal match" and yield its numbers, yet show the name of its neighbour. The present lines would pass. Comparing `GetPresetName(index)` with `name` in the same row makes that fault fail, and the row's trace already says which preset is affected.

For parameters, the important property is a round trip. `GetParameter` hands one out by index, while `SetOption` takes names, so code that lists the choices has to pass the listed names back. I want a test that walks each index below `GetTotalParameters`, finds the parameter again by its own name, and expects the very same object. Comparing the `Ref` values rather than the names also catches a lookup that returns a copy or a second parameter with an equal name.

Inside that walk, each option name goes through `SetOption`, which must return true, and the parameter must then report that name for its selected index. I compare the selected name instead of the loop position because the name is what `SetOption` promises to honour. The walk deliberately says nothing about the resulting match numbers, since the units of each option's value vary and the preset table is the right place for those figures.

A walk over an empty list would pass without checking anything, so the test first asserts that there is at least one parameter. At the end it expects `GetCurrentPreset` to be 0 still. Fresh settings start on preset 0, and `SetOption` is documented to leave the current preset alone, so after all those calls the value has to be unchanged.

Additions need their own test. At present `AddPreset` is exercised next to the total of 7 with "no loot", a name already taken, so that check would pass even if the function refused every name. The new test adds "giant maze" and expects true, a total of 8, and the same name back from the index that `FindPresetByName` gives. Adding it a second time must return false. I do not assert the exact index, because the interface does not spell out where a new preset goes, and I do not select it, because the interface does not say what a preset without known options does to the numbers.

For options the interface is firmer: `AddOption2` appends. So the test records the option names of "maze width", adds "huge" with the value 32, and expects the old list with "huge" at its end. `GetMazeWidth` must still be 16 at that point, the "normal match" width, because adding is not selecting. After `SetOption(U"maze width", U"huge")` it must be 32. Those two readings separate an addition that wrongly takes effect at once from an option that is listed but never reaches the match.

An unknown parameter name is a different path, because the first option for it creates the parameter. Adding "normal" and then "low" under "gravity" must raise the parameter count by exactly one, and the parameter must list both names in that order. An implementation that created a new parameter on each call would give two more and fail. Setting "low" then has to make the selected value 2. I leave the match numbers out here, since "gravity" corresponds to none of them.

The negative side belongs in the existing test of unknown names and indexes, beside the check that the preset count is 7. With seven presets, `GetPresetName(7)` is the first index past the end and `GetPresetName(-1)` the last one before the start, so both must give an empty string. `GetParameter` gets the same two boundaries, but I take the upper one from `GetTotalParameters` so that a future parameter does not break the check. Both must be null there.

In the same place I look up names that do not exist: "gravity" as a preset gives -1, "gravity" as a parameter gives null, and "9:99" as a time option gives -1. The parameter and option lookups also guard against a refused `SetOption` quietly creating what it could not find. The second test adds "gravity" to its own settings object, so the two tests cannot disturb each other.

Listing option names is needed by the walk and three times over by the additions test, so a small helper next to `Read` is worthwhile. `OptionNames` returns a `std::vector<String>`, which lets one `EXPECT_EQ` compare a whole list and show both sides on failure, the same idea as `Read` with its tuple. I considered checking each index separately, but that would spread the order and the count over several assertions. The helper needs the `<vector>` header, which I include directly instead of relying on the settings header to bring it in.

Everything expected here follows from the documented interface or from values the tests already pin, so these checks should pass against the settings as they are. The opening comment has to mention the listed and added choices as well, otherwise it would describe only part of what is tested. The current assertions keep their meaning, since the new ones only read names in between or work on settings of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the stage settings only through their public calls: presets applied to fresh settings, the
- * numbers a match reads back after option changes, and lookups with unknown names or indexes. Each
+ * numbers a match reads back after option changes, the choices listed by index, choices added
+ * after New, and lookups with unknown names or indexes. Each
  * test builds its own settings with StageSettings::New, so nothing carries over between tests.
  * Read gathers the eight derived numbers into one tuple, so a whole configuration is compared, and
  * reported on failure, in a single EXPECT_EQ. The numbers are read from the getters rather than
@@ -12,6 +13,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zelka {
 namespace {
@@ -24,6 +26,16 @@
 {
     return {s.GetMazeWidth(), s.GetMazeHeight(), s.GetCornerTreasure(), s.GetGemsInItems(),
             s.GetItemSpawn(), s.GetTime(), s.IsTurbo(), s.GetGemRespawnTime()};
+}
+
+// The names of a parameter's options in index order, so a whole list is compared in one EXPECT_EQ.
+std::vector<String> OptionNames(const StageParameter& param)
+{
+    std::vector<String> names;
+    for (int i = 0; i < param.GetTotalOptions(); ++i) {
+        names.push_back(param.GetOptionName(i));
+    }
+    return names;
 }
 
 // Each preset applied to fresh settings, which start on "normal match". The respawn time
@@ -52,6 +64,7 @@
         ASSERT_GE(index, 0);
         s->SelectPreset(index);
         EXPECT_EQ(s->GetCurrentPreset(), index);
+        EXPECT_EQ(s->GetPresetName(index), name);
         EXPECT_EQ(Read(*s), want);
     }
 }
@@ -97,6 +110,59 @@
     EXPECT_EQ(s->GetMazeWidth(), 10);
 }
 
+// Choices are listed by index but set by name, so every listed parameter must be found under its
+// own name, and every option listed for it must be accepted by SetOption.
+TEST(StageSettings, EveryListedChoiceCanBeSetByName)
+{
+    Ref<StageSettings> s = StageSettings::New();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_GT(s->GetTotalParameters(), 0);
+    for (int i = 0; i < s->GetTotalParameters(); ++i) {
+        Ref<StageParameter> param = s->GetParameter(i);
+        ASSERT_NE(param, nullptr) << i;
+        SCOPED_TRACE(ToUtf8(param->GetParamName()));
+        EXPECT_EQ(s->FindParameterByName(param->GetParamName()), param);
+        for (const String& option : OptionNames(*param)) {
+            SCOPED_TRACE(ToUtf8(option));
+            EXPECT_TRUE(s->SetOption(param->GetParamName(), option));
+            EXPECT_EQ(param->GetOptionName(param->GetSelectedOption()), option);
+        }
+    }
+    // None of those calls moves the current preset.
+    EXPECT_EQ(s->GetCurrentPreset(), 0);
+}
+
+// A preset, an option and a parameter added after New are found and listed like the built-in ones.
+TEST(StageSettings, AddedChoicesAreListed)
+{
+    Ref<StageSettings> s = StageSettings::New();
+    EXPECT_TRUE(s->AddPreset(U"giant maze"));
+    EXPECT_EQ(s->GetTotalPresets(), 8);
+    EXPECT_EQ(s->GetPresetName(s->FindPresetByName(U"giant maze")), U"giant maze");
+    EXPECT_FALSE(s->AddPreset(U"giant maze"));  // taken by the first call
+
+    Ref<StageParameter> width = s->FindParameterByName(U"maze width");
+    std::vector<String> want = OptionNames(*width);
+    want.push_back(U"huge");
+    s->AddOption2(U"maze width", U"huge", 32);
+    EXPECT_EQ(OptionNames(*width), want);
+    // Adding is not selecting: the width stays at normal match's 16 until SetOption.
+    EXPECT_EQ(s->GetMazeWidth(), 16);
+    EXPECT_TRUE(s->SetOption(U"maze width", U"huge"));
+    EXPECT_EQ(s->GetMazeWidth(), 32);
+
+    // The first option creates the parameter and the second joins it.
+    const int total = s->GetTotalParameters();
+    s->AddOption2(U"gravity", U"normal", 1);
+    s->AddOption2(U"gravity", U"low", 2);
+    EXPECT_EQ(s->GetTotalParameters(), total + 1);
+    Ref<StageParameter> gravity = s->FindParameterByName(U"gravity");
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_EQ(OptionNames(*gravity), (std::vector<String>{U"normal", U"low"}));
+    EXPECT_TRUE(s->SetOption(U"gravity", U"low"));
+    EXPECT_EQ(gravity->GetSelectedOptionValue(), 2);
+}
+
 // A rejected option, an unknown parameter and an out-of-range preset must each leave Read's tuple
 // exactly as it was.
 TEST(StageSettings, UnknownNamesAndIndexesChangeNothing)
@@ -114,6 +180,15 @@
     }
     EXPECT_FALSE(s->AddPreset(U"no loot"));  // a name already taken
     EXPECT_EQ(s->GetTotalPresets(), 7);
+    // One past the end and one before the start of each list.
+    EXPECT_EQ(s->GetPresetName(7), U"");
+    EXPECT_EQ(s->GetPresetName(-1), U"");
+    EXPECT_EQ(s->GetParameter(s->GetTotalParameters()), nullptr);
+    EXPECT_EQ(s->GetParameter(-1), nullptr);
+    // The names SetOption refused above are still absent, so refusing them created nothing.
+    EXPECT_EQ(s->FindPresetByName(U"gravity"), -1);
+    EXPECT_EQ(s->FindParameterByName(U"gravity"), nullptr);
+    EXPECT_EQ(s->FindParameterByName(U"time")->FindOption(U"9:99"), -1);
     // Reset brings the current preset back from -1 to 0.
     s->Reset();
     EXPECT_EQ(s->GetCurrentPreset(), 0);
